The steel vent hole conversion promises that everything is checked before anything is changed, but two unusable inputs get past its checks. One is a rule that gives no guide curves. The other is a rule-language extrusion whose profile has neither a section nor curves, which fails only while its section is being made, with the profile's own error. Both should stop the conversion up front with error 3685083 and a text naming the failed check, so that the part stays as it was. Conversions that fail today's checks should keep their present texts.

The header comment makes a clear promise: every check happens before the part changes, and a failed check raises its text with the part as it was. VentHolesCheckConversion keeps that promise for the instance name, the library sketch, the presence of extrusions and the pairing with boolean features. Its last check compares plan.booleans.size() with plan.extrudes.size(), and then it returns the plan. Nothing there asks whether the extrusions can get a section, or whether there are guide curves at all.

The first gap shows in VentHolesGiveSection. When the profile of a rule-language extrusion has no section builder, the function calls CMP_cnvt_old_profile_by_add_section and raises whatever code comes back. That call returns CMP_ERR_NO_CURVES, 641208, when the profile holds no live curve. The function is itself a changing step, since it gives profiles their sections, so by the time it raises, earlier extrusions may already have been converted. The user also gets a profile error instead of the conversion's own 3685083.

The second gap is the guide. ConvertZrParms reads the "curves:" rule into a vector and goes straight on to the section start point, with no test for an empty result. OlderFeatureRuleObjects gives an empty vector when the rule gives no objects, so a missing guide looks like any other value at that point. Vent holes are laid out along the guide, so a feature without one is probably useless even if the conversion gets to its end. I therefore treat an empty guide as a reason to refuse, although this turns away a rule that today's checks accept.

Both tests belong in VentHolesCheckConversion, because that is where the promise is kept. Catching the error in VentHolesGiveSection and raising it again with another code would improve the text, but it would still come too late. For the profile, the condition must be the one the later step uses, so I move it into VentHolesNeedsSection and let both places call it. CMP_ask_curves returns live curves only, which matches the condition under which the later call reports 641208. The existing raise in VentHolesGiveSection stays for any other code the profile conversion may return.

Take a rule with two extrusions and no boolean features, where the first profile holds curves, the second holds none, and neither has a section. Today the plan is returned, the first extrusion gets its section, and the second raises 641208. With the new check, the loop over plan.extrudes reaches the second one and raises 3685083 with "section or curves in the profile of each extrusion", before either profile is touched. If instead both profiles are sound but "curves:" gives no objects, today an empty vector is passed on. With the new check the conversion stops with "!guideCurves.empty()".

The order matters for callers that look at the text. I put the new tests after the boolean count comparison, so a conversion that fails one of the older checks still reports that one, even if its guide is empty as well. The profile test comes before the guide test. An extrusion whose profile already has a section passes whatever curves the profile holds, and a host extrusion that is not a rule-language one is not tested by the loop, because VentHolesNeedsSection answers false for it.

The curves read by the check go into the plan, and ConvertZrParms takes them from there. That way the vector that was tested is the one that is used, and the rule is not read a second time within the same step. The header comment and the comment on VentHolesCheckConversion both list the checks, so both need the two new cases. I keep the texts constant, like the neighbouring check texts, and do not put the extrusion's name into them.

A test should pin the code 3685083 and the text for each of the two cases, and that the profiles have gained no section afterwards. It should also cover an extrusion whose profile has a section but no curves of its own, which must still convert, and a rule that has both mismatched booleans and no guide curves, which must still report the boolean count check.

@@ -3,9 +3,10 @@
 // the rule's cut type driven by the rule's dimensions, and the rule's
 // extrusions taken over as the slave extrusions in hole order. Everything is
 // checked before anything is changed: a missing library sketch, a rule
-// without extrusions, boolean features that do not pair with them or an
-// instance name that would change the rule paths stop the conversion with
-// the check's text, the part as it was.
+// without extrusions or guide curves, boolean features that do not pair with
+// the extrusions, an extrusion whose profile has neither a section nor
+// curves or an instance name that would change the rule paths stop the
+// conversion with the check's text, the part as it was.
 #include <strings.h>
 
 #include <string>
@@ -87,12 +88,18 @@
     }
 }
 
-// An extrusion of the rule language whose profile was made before sections
-// gets a section holding its curves.
+// Whether an extrusion is one of the rule language whose profile was made
+// before sections and has none yet.
+bool VentHolesNeedsSection(FEATURE_RECORD* extrude) {
+    if (!extrude || !SWEEP_is_an_extruded_frec(extrude)) return false;
+    return !SHIP_UTILS_get_section_builder_of_profile(SWEEP_ask_profile(extrude));
+}
+
+// Such an extrusion gets a section holding its profile's curves; that there
+// are curves is checked before the part changes.
 void VentHolesGiveSection(FEATURE_RECORD* extrude) {
-    if (!extrude || !SWEEP_is_an_extruded_frec(extrude)) return;
+    if (!VentHolesNeedsSection(extrude)) return;
     CM_profile* profile = SWEEP_ask_profile(extrude);
-    if (SHIP_UTILS_get_section_builder_of_profile(profile)) return;
     const double tolerance = MODL_ask_distance_tolerance();
     if (int code = CMP_cnvt_old_profile_by_add_section(profile, tolerance, tolerance, MODL_ask_angle_tolerance()))
         ERROR_raise(kSteelVentHolesConversionSource, __LINE__, code, ERROR_decode(code));
@@ -121,12 +128,15 @@
     std::string chain, instance;
     tag_t library = NULL_TAG;
     std::vector<FEATURE_RECORD*> extrudes, booleans, others;
+    // The rule's guide curves.
+    std::vector<tag_t> curves;
 };
 
 // The checks of a conversion, raising 3685083 with the failed check's text:
 // a plain instance name, the library sketch of the cut type, at least one
-// extrusion among the record's slaves and, when boolean features are there,
-// one for each extrusion.
+// extrusion among the record's slaves, when boolean features are there one
+// for each extrusion, a section or curves in the profile of each extrusion
+// of the rule language, and at least one guide curve.
 VentHolesConversionPlan VentHolesCheckConversion(FEATURE_RECORD* owner) {
     if (!owner) VentHolesConversionStops(__LINE__, "false");
     VentHolesConversionPlan plan;
@@ -148,6 +158,12 @@
     if (plan.extrudes.empty()) VentHolesConversionStops(__LINE__, "!extrudeFrecTagList.empty()");
     if (!plan.booleans.empty() && plan.booleans.size() != plan.extrudes.size())
         VentHolesConversionStops(__LINE__, "extrudeFrecTagList.size() == booleanFrecTagList.size()");
+    // A profile without either could not be given its section later on.
+    for (FEATURE_RECORD* extrude : plan.extrudes)
+        if (VentHolesNeedsSection(extrude) && CMP_ask_curves(SWEEP_ask_profile(extrude)).empty())
+            VentHolesConversionStops(__LINE__, "section or curves in the profile of each extrusion");
+    plan.curves = OlderFeatureRuleObjects(plan.chain + "curves:");
+    if (plan.curves.empty()) VentHolesConversionStops(__LINE__, "!guideCurves.empty()");
     return plan;
 }
 
@@ -164,7 +180,7 @@
     const std::vector<FEATURE_RECORD*>& others = plan.others;
 
     const std::vector<tag_t> faces = OlderFeatureRuleObjects(chain + "faces:");
-    const std::vector<tag_t> curves = OlderFeatureRuleObjects(chain + "curves:");
+    const std::vector<tag_t>& curves = plan.curves;
     double start[3] = {0, 0, 0};
     TEXT_p_t startRule = TEXT_create((chain + "sectionStartPoint:").c_str());
     SHIPZR_ask_zr_point_coords(startRule, start);
